When an XCP session is stopped, everything its worker sent since the last poll is lost: the reports of tunes that were never sent, the closing state change, the final traffic and the last DAQ samples. The window cannot tell the user that a queued write did not go out, and the recorded history ends early. These events should arrive with the next poll, once each, and ahead of anything from running sessions. This should hold for stopping one session, stopping all of them, and restarting a session, even when the restart fails to spawn.

`XcpRuntimeHandle::shutdown` does more than join the thread. It reports the requests still queued as not sent, lets the worker disconnect on its way out unless the worker has failed, and returns the events sent meanwhile as a `std::vector<XcpEvent>`. Both `stop` and `stop_all` call it as a bare statement, so that vector is destroyed at once. Then the handle is erased, and its event queue goes with it. After that, `poll_xcp_runtimes` has no way to reach those events, because it only visits the entries in `handles_`.

The loss matters most for tuning. If the user queues two `WriteValue` requests and stops the session before the worker takes them, the worker does say that they were not sent, but the window never hears it. The closing `StateChanged` and the `Traffic` of the final command are lost in the same way. Samples that are decoded but not yet polled are probably in the returned vector too, since they travel through the same event queue, so the history loses its tail.

`start` has the same hole, because it calls `stop(session.id)` before it spawns the new worker. A restart therefore swallows the old worker's last words. If the spawn then fails, the session is out of the map and the caller gets only the spawn error. Fixing `stop` covers this path too, so in `start` I only extend the comment about the failed spawn.

The most obvious fix would be for `stop` to return the events, or to take an output vector. I reject it because the signatures of `stop` and `stop_all` are declared elsewhere and callers use them as void functions. It would also give the window a second intake for events beside the poll, and each caller would have to repeat the split between samples and other events. The poll already knows how to do that split, so the events should wait for it.

They need somewhere to wait. `taken_` is already a member of type `std::vector<XcpEvent>`, and today it is only a scratch buffer whose contents mean nothing between polls. I can give it a meaning there: between polls it holds the last events of workers stopped since the previous poll. `keep_last_events` moves the result of `shutdown` onto its end, so events stay in order within one worker, and an earlier stop stays ahead of a later one.

This puts a new requirement on the poll. At present `taken_` is cleared just before each handle is drained, so after the last handle its events are still in the vector. The other events have been moved from, but a `Samples` event is only read, so it survives intact. If I delivered `taken_` at the start of the next poll without changing this, those samples would be pushed into the history a second time. The vector must therefore be emptied right after delivery, and not just before the next use.

So I move the body of the poll into `deliver_events`, which hands out every event in a vector and then clears it. The part for samples becomes `store_samples`, with the same look-up once per run of samples from one source, the same write to the slot and the same push when `history` is given. The poll calls `deliver_events` once for what was kept and then once per handle after `take_events`. Since `take_events` appends to a vector that is empty by then, each handle's events are handled as before.

The kept events have to go first. Suppose session "ecu1" is restarted. The old worker leaves a `StateChanged` to `Disconnected`, and the new worker sends one to `Connecting`. If the kept events came last, the window would finish on `Disconnected` while the new worker is connecting. With the kept events in front, `others` holds `Disconnected` and then `Connecting`, which is the order in which things happened.

Here is a concrete case. The latest value of variable "speed" in "ecu1" is 4, and `shutdown` returns a `Samples` event with the values 5 and 6, followed by a `Status` and a `StateChanged`. Under the present lines, a stop and a poll with a history leave the latest value at 4, push nothing and leave `others` as it was. Under the new lines, the same calls set the latest value to 6, push 5 and 6 in that order, and append the two other events to `others`. A second poll adds nothing from that worker.

Kept samples follow the existing rule on `history`: when it is null, they update `latest` and are not pushed. One consequence deserves a check in the window. If it erases a session's entries from `latest` when it stops that session, a kept sample can create an entry again at the next poll. It also has to tolerate an event whose session it has just removed. I expect it looks sessions up by id and ignores unknown ones, but that still has to be confirmed.

I also consider keeping only the non-sample events, which would avoid the question about `latest`. But the samples were measured while the session was running, and leaving them out would keep the early end of the history that I want to remove. Storing them in the history but not in `latest` would make the two disagree about the final value. Treating them like any other samples is simpler and easier to explain.

Memory is not a concern in normal use. The kept vector grows only when a worker is stopped, by what that worker's `shutdown` returns, and the next poll empties it. If `stop_all` runs as the program closes and no poll follows, the events go away with the `XcpRuntimes` object. All of this assumes that stopping and polling happen on the same thread. That is probably the case, because `handles_` has no lock here either.

A test should queue a tune on a session whose worker cannot send it, stop the session, poll, and find the report in `others` exactly once, with a further poll adding nothing from it. A second test should restart a session and check that the old worker's events come before the new one's. A third should poll a running session twice with samples in the first poll only, and check that the history's `total_count` does not grow the second time. `stop_all` with two sessions should deliver the last events of both.

@@ -2,13 +2,58 @@
  * Keeps one worker handle per session id, with no two sessions on the same bus, and joins them to
  * the live measurement. The tap at the end turns each frame into an offer to the handles and the
  * measurement's start and stop into DAQ requests. Samples come back separately, when the poll
- * drains the workers' event queues.
+ * drains the workers' event queues. What a worker sent last before it was stopped waits here for
+ * the next poll.
  */
 #include "xcp/live_link.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace narvo {
+
+namespace {
+
+// Appends the last events of a stopped worker, in order, to those of the workers stopped before it.
+void keep_last_events(std::vector<XcpEvent>& kept, std::vector<XcpEvent> last) {
+    kept.insert(kept.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
+}
+
+// Makes each sample the latest value of its source and, when `history` is given, pushes it there.
+void store_samples(const std::vector<XcpSample>& samples, SourceSampleHistory* history, XcpLatestValues& latest) {
+    // Samples of one source follow each other: one look-up per run.
+    const XcpVariableId* source = nullptr;
+    SampleValue* slot = nullptr;
+    for (const auto& sample : samples) {
+        if (sample.source.get() != source) {
+            source = sample.source.get();
+            // Later insertions leave the slot valid. Sources A, A, B, A take three look-ups.
+            slot = &latest[{source->session_id, source->variable_id}];
+        }
+        *slot = sample.value;
+        if (history) {
+            push_source_sample(*history, SourceSample{DataSourceId(*sample.source), sample.value, sample.timestamp_us});
+        }
+    }
+}
+
+// Stores the samples among the events and moves the other events to `others`. `events` is left
+// empty: samples are only read, so any left behind would be stored again by the next poll.
+void deliver_events(std::vector<XcpEvent>& events, SourceSampleHistory* history, XcpLatestValues& latest,
+                    std::vector<XcpEvent>& others) {
+    for (auto& event : events) {
+        if (const auto* samples = std::get_if<XcpEvent::Samples>(&event.body)) {
+            store_samples(samples->samples, history, latest);
+        } else {
+            others.push_back(std::move(event));
+        }
+    }
+    events.clear();
+}
+
+}  // namespace
 
 std::expected<void, std::string> XcpRuntimes::start(XcpSession session, std::shared_ptr<LockedBackend> backend) {
     for (const auto& [id, handle] : handles_) {
@@ -18,7 +63,8 @@
         }
     }
     // The old worker is joined before the new one is spawned, so one session never has two. If the
-    // spawn then fails, the session is left out of the map.
+    // spawn then fails, the session is left out of the map, but the old worker's last events still
+    // reach the next poll.
     stop(session.id);
     // Copied because the session is moved from on the next line.
     const std::string id = session.id;
@@ -30,13 +76,13 @@
 
 void XcpRuntimes::stop(const std::string& session_id) {
     if (const auto it = handles_.find(session_id); it != handles_.end()) {
-        it->second.shutdown();
+        keep_last_events(taken_, it->second.shutdown());
         handles_.erase(it);
     }
 }
 
 void XcpRuntimes::stop_all() {
-    for (auto& [id, handle] : handles_) handle.shutdown();
+    for (auto& [id, handle] : handles_) keep_last_events(taken_, handle.shutdown());
     handles_.clear();
 }
 
@@ -62,30 +108,12 @@
 }
 
 void XcpRuntimes::poll_xcp_runtimes(SourceSampleHistory* history, XcpLatestValues& latest, std::vector<XcpEvent>& others) {
+    // Between polls taken_ holds the last events of the workers stopped since. They are older than
+    // anything a restarted session's new worker has sent, so they go first.
+    deliver_events(taken_, history, latest, others);
     for (auto& [id, handle] : handles_) {
-        taken_.clear();
         handle.take_events(taken_);
-        for (auto& event : taken_) {
-            if (const auto* samples = std::get_if<XcpEvent::Samples>(&event.body)) {
-                // Samples of one source follow each other: one look-up per run.
-                const XcpVariableId* source = nullptr;
-                SampleValue* slot = nullptr;
-                for (const auto& sample : samples->samples) {
-                    if (sample.source.get() != source) {
-                        source = sample.source.get();
-                        // Later insertions leave the slot valid. Sources A, A, B, A take three
-                        // look-ups.
-                        slot = &latest[{source->session_id, source->variable_id}];
-                    }
-                    *slot = sample.value;
-                    if (history) {
-                        push_source_sample(*history, SourceSample{DataSourceId(*sample.source), sample.value, sample.timestamp_us});
-                    }
-                }
-            } else {
-                others.push_back(std::move(event));
-            }
-        }
+        deliver_events(taken_, history, latest, others);
     }
 }
 
